Several tests in TestLibraryConcurrency spell out the same setup and waits by hand. Copying the sample clip under numbered names, giving rows their DVD title and categories, and waiting for the model to show a number of rows each appear twice. closingDuringImportLosesNothing also creates a signal spy that it never reads, and answersDuringAnIndexBuild repeats long `fixture.library->` chains. Please remove this repetition, so that each test shows mainly the numbers its checks depend on. The file names, row contents, row counts and checks must stay exactly as they are.

The repetition falls into three pairs. downloadedItems and importWhileCheckingAndIndexing both make a folder and copy `m_clip` into it under numbered names. importWhileCheckingAndIndexing and answersDuringAnIndexBuild both derive a DVD title and two categories from the loop counter. closingDuringImportLosesNothing has the same `waitFor` lambda twice, once after closing and once after reopening the library.

None of this is wrong today, since the tests check what they mean to check. The cost is in reading and changing them. The number of distinct DVD titles sits inside a format expression such as `i % 7`, although a later count in the test probably depends on it. Someone who changes the setup has to compare two nearly equal statements to see what really differs between them.

For the files I want one helper, `copyClips`, which takes a folder, a name and a count, makes the folder, copies the clip and returns the paths. downloadedItems needs the paths, because it builds a LibraryItem from each file. The test that drops files into the library folder does not need them and can ignore the result. The helper cannot be static, because it reads `m_clip`.

The two present loops differ slightly in how they make the folder. downloadedItems calls mkpath once before its loop, while the other test calls it on every pass. mkpath succeeds when the folder already exists, so one call before the copies leaves the same folder behind. Passing the full folder path to `QDir().mkpath` also names the same place as calling mkpath with a relative name on a QDir of the parent.

As an example, take the third dropped file, where `i` is 2. Today the path is the library folder followed by `/Dropped/drop2.mp4`. With `copyClips` the folder argument already ends in `/Dropped`, the name is `drop`, and the pattern `/%1%2.mp4` gives `/drop2.mp4`, so the full path is identical. For downloads with a count of 6, the last file is still `/downloads/scene5.mp4` under the fixture's base folder.

One order does change inside downloadedItems. Today each file is copied and then immediately read by `LibraryItem::fromFile`; afterwards all the files are copied first and then read one after another. The files are independent copies of one clip, and the items are complete before the function returns, so the import still receives the same list in the same order. The guid, title, DVD title and categories are set as before.

For the index data I prefer a small function that fills in one item, `setIndexFields`, over one that builds the whole list. The two loops differ in too much else: one passes a relative path and a flag for creating the file, the other sets a guid. A list builder would need a parameter for each of those differences and would be harder to read than the loops it replaces. With only the shared statements moved out, a call such as `setIndexFields(item, i, QStringLiteral("Set"), 9, 4, 5)` puts the number of titles and the two category ranges side by side.

The values stay the same. For row 8 of the old rows, the present lines give the DVD title "Old 1" and the categories "C3, C2", since 8 modulo 7, 5 and 3 is 1, 3 and 2. The helper computes the same remainders from the arguments 7, 5 and 3 and yields the same texts. For row 199 in the index test, both forms give "Set 1" and "C3, C4". The order of the two category arguments matters here, because swapping them would change the stored text, so I keep first and second in the order in which they are written today.

The wait becomes `waitForRows`, which takes the fixture rather than a Library. That is deliberate, because `waitFor` belongs to the fixture and the second wait runs after `fixture.library` has been replaced by a new object. Reading `fixture.library` inside the lambda means that each wait looks at the library that exists at that moment. The result still goes through QVERIFY in the test itself, so a failed wait is reported at the line of the test that asked for it and ends that test.

In answersDuringAnIndexBuild a local reference named `library` shortens the chains for the builder, the two guid questions and the search. It is safe because the test keeps one library for its whole run. I do not do the same in closingDuringImportLosesNothing, because that test calls `fixture.library.reset()`, and a reference taken earlier would then dangle. I also leave the shared `ok` flag as it is, since how it is handled between the two questions is a matter of what the test checks, not of repetition.

The `finished` spy on `importFinished` can go. Nothing in that test reads it, so it suggests a check that does not exist. Removing it takes no check away: the test still waits until the importer is no longer idle before it closes the library, and it still compares the row counts afterwards. Turning the spy into a real check would need a decision about how often the signal may come when closing interrupts an import, and that goes beyond tidying.

No new test is needed, because the existing checks already pin the helpers down. A wrong DVD title range would probably show in the counts of the `dvd_titles` table, and a missing clip would show in the row counts or in the search for "Scene 5". All three helpers stay private members of the test class and outside its slots section, so Qt Test does not run them as tests. The headers already included cover everything they use.

@@ -18,16 +18,44 @@
 private:
     QString m_clip;
 
+    // Copies the clip `count` times into `folder` (made when missing), as
+    // `name` with a number from 0; the paths of the copies.
+    QStringList copyClips(const QString &folder, const QString &name, int count)
+    {
+        QDir().mkpath(folder);
+        QStringList paths;
+        for (int i = 0; i < count; ++i) {
+            const QString path = folder + QStringLiteral("/%1%2.mp4").arg(name).arg(i);
+            QFile::copy(m_clip, path);
+            paths << path;
+        }
+        return paths;
+    }
+
+    // What row `i` brings to the metadata index: one of `titles` DVD titles
+    // ("<set> 0" and up) and the categories "C<i % first>, C<i % second>".
+    static void setIndexFields(LibraryItem &item, int i, const QString &set, int titles,
+                               int first, int second)
+    {
+        item.dvdTitle(QStringLiteral("%1 %2").arg(set).arg(i % titles));
+        item.categories(QStringLiteral("C%1, C%2").arg(i % first).arg(i % second));
+    }
+
+    // Waits until the model of the fixture's present library shows `count` rows.
+    static bool waitForRows(LibraryTestFixture &fixture, int count)
+    {
+        return fixture.waitFor([&] { return fixture.library->model()->rowCount() == count; });
+    }
+
     // Downloaded videos as the download code hands them over (outside the
     // library folder, with the site's fields).
     LibraryItems downloadedItems(LibraryTestFixture &fixture, int count)
     {
-        QDir(fixture.base()).mkpath(QStringLiteral("downloads"));
+        const QStringList paths = copyClips(fixture.base() + QStringLiteral("/downloads"),
+                                            QStringLiteral("scene"), count);
         LibraryItems items;
         for (int i = 0; i < count; ++i) {
-            const QString path = fixture.base() + QStringLiteral("/downloads/scene%1.mp4").arg(i);
-            QFile::copy(m_clip, path);
-            LibraryItem item = LibraryItem::fromFile(path);
+            LibraryItem item = LibraryItem::fromFile(paths.at(i));
             item.guid(QStringLiteral("scene-%1").arg(i));
             item.title(QStringLiteral("Scene %1").arg(i));
             item.dvdTitle(QStringLiteral("Downloads"));
@@ -51,15 +79,11 @@
         for (int i = 0; i < 300; ++i) {
             LibraryItem item = fixture.makeItem(QStringLiteral("old%1").arg(i), 10 + i,
                                                 QStringLiteral("Old/old%1.mp4").arg(i), i % 10);
-            item.dvdTitle(QStringLiteral("Old %1").arg(i % 7));
-            item.categories(QStringLiteral("C%1, C%2").arg(i % 5).arg(i % 3));
+            setIndexFields(item, i, QStringLiteral("Old"), 7, 5, 3);
             existing << item;
         }
         QVERIFY(fixture.addRows(existing));
-        for (int i = 0; i < 3; ++i) {
-            QDir(fixture.folder()).mkpath(QStringLiteral("Dropped"));
-            QFile::copy(m_clip, fixture.folder() + QStringLiteral("/Dropped/drop%1.mp4").arg(i));
-        }
+        copyClips(fixture.folder() + QStringLiteral("/Dropped"), QStringLiteral("drop"), 3);
 
         Library &library = *fixture.library;
         library.startIntegrityCheck();
@@ -81,7 +105,6 @@
     {
         LibraryTestFixture fixture;
         const LibraryItems items = downloadedItems(fixture, 6);
-        QSignalSpy finished(fixture.library->imports(), &ImportController::importFinished);
         fixture.library->imports()->importItems(items);
         // Close while the importer is at work on the batch.
         QTRY_VERIFY_WITH_TIMEOUT(!fixture.library->imports()->videoImporter()->isIdle(), 10000);
@@ -90,7 +113,7 @@
         // Every worker has ended: nothing of theirs runs or waits.
         QVERIFY(fixture.library->tasks()->running().isEmpty());
         QCOMPARE(fixture.tableRows(QStringLiteral("library")), 6);
-        QVERIFY(fixture.waitFor([&] { return fixture.library->model()->rowCount() == 6; }));
+        QVERIFY(waitForRows(fixture, 6));
         // Work asked for after closing is refused quietly.
         fixture.library->metaDataBuilder()->build();
         fixture.library->startIntegrityCheck();
@@ -101,7 +124,7 @@
 
         fixture.library.reset();
         fixture.library = std::make_unique<Library>(fixture.location());
-        QVERIFY(fixture.waitFor([&] { return fixture.library->model()->rowCount() == 6; }));
+        QVERIFY(waitForRows(fixture, 6));
         QCOMPARE(findVideos(*fixture.library, QStringLiteral("Scene 5")).size(), 1);
     }
 
@@ -114,14 +137,14 @@
         for (int i = 0; i < 200; ++i) {
             LibraryItem item = fixture.makeItem(QStringLiteral("Item %1").arg(i), 10 + i);
             item.guid(QStringLiteral("g%1").arg(i));
-            item.dvdTitle(QStringLiteral("Set %1").arg(i % 9));
-            item.categories(QStringLiteral("C%1, C%2").arg(i % 4).arg(i % 5));
+            setIndexFields(item, i, QStringLiteral("Set"), 9, 4, 5);
             items << item;
         }
         QVERIFY(fixture.addRows(items));
         QVERIFY(fixture.waitIdle());
 
-        MetaDataBuilder *builder = fixture.library->metaDataBuilder();
+        Library &library = *fixture.library;
+        MetaDataBuilder *builder = library.metaDataBuilder();
         IndexBuildGate gate(builder);
         QSignalSpy built(builder, &MetaDataBuilder::update);
         builder->build();
@@ -129,11 +152,11 @@
         QVERIFY(builder->isBuilding());
 
         bool ok = false;
-        QVERIFY(fixture.library->model()->containsGuid(QStringLiteral("g7"), &ok));
+        QVERIFY(library.model()->containsGuid(QStringLiteral("g7"), &ok));
         QVERIFY(ok);
-        QVERIFY(!fixture.library->model()->containsGuid(QStringLiteral("g200"), &ok));
+        QVERIFY(!library.model()->containsGuid(QStringLiteral("g200"), &ok));
         QVERIFY(ok);
-        QCOMPARE(findVideos(*fixture.library, QStringLiteral("Item 199")).size(), 1);
+        QCOMPARE(findVideos(library, QStringLiteral("Item 199")).size(), 1);
         QCOMPARE(built.size(), 0);
 
         gate.release();
